The expandable panel gives each action passed to addAction() a header button, but the button then ignores what happens to the action. If the action is made invisible, removed from the panel or destroyed, its button stays in the header, and adding the same action again produces a second button. Actions that reach the panel through the inherited insertAction() or addActions() get no button. The header should show one button per visible action of the panel, in the order of the panel's actions, and should follow later changes. Otherwise users see buttons that do nothing.

The header documentation promises a toggle followed by one button per added action. Today that promise holds only at the moment addAction() runs. The function calls QWidget::addAction(), creates a QToolButton, makes the action its default action and appends the button to m_header. After that, nothing connects the panel's list of actions to the row of buttons, so the two can drift apart.

There are three ways for an existing button to go wrong. QToolButton follows its default action's text, icon and enabled state, but it does not hide itself when the action becomes invisible. If removeAction() is called on the panel, QWidget drops the action from its list and the button stays, still able to trigger it. If the action is destroyed, the button loses its default action and stays as a control that does nothing.

The opposite gap exists as well. insertAction() and addActions() are inherited from QWidget and are not virtual, so they never reach the panel's own addAction(). An action that arrives that way belongs to the panel, and its shortcut can work, but the header has no button for it. The same happens when somebody calls addAction() through a QWidget pointer.

Take a panel with the actions A and B, added in that order. The header row is toggle, A, B. After removeAction(A), the present code still leaves toggle, A, B, whereas I want toggle, B. After addAction(A) is called a second time on the original panel, the present code gives toggle, A, B, A. QWidget itself treats the repeated call as a removal followed by an insertion at the end, so its list reads B, A, and the header should read toggle, B, A.

Qt already announces everything I need. A QWidget is sent ActionAdded, ActionChanged and ActionRemoved events, whichever public function caused them. The usual place to handle these is an override of actionEvent(), but that needs a new declaration in the class. The class already declares eventFilter(), and an object may filter its own events, so I install the panel as a filter on itself and handle the three event types there. The class interface stays as it is.

I also consider connecting to signals of each QAction inside addAction(). changed() would cover visibility and destroyed() would cover deletion, but QAction has no signal for being removed from one particular widget. It would also do nothing for actions that bypass addAction(). The events cover all these cases with one mechanism, so they are the better fit.

With that in place, addAction() only has to forward to QWidget::addAction(). The button is then created while that call is still running, because QWidget sends ActionAdded synchronously. The store table code adds a close action to its properties box this way, and it still finds the button in the header as soon as the call returns. The button keeps its icon-only style and the ExpandableGroupBoxButton property that style sheets rely on, because the creation code moves into a helper and still calls markAsHeaderButton().

The position comes from the panel's list of actions. When ActionAdded arrives, QWidget has already placed the action in that list, so its index there gives the place among the action buttons. The toggle is the first item in m_header, so I add 1. If C is inserted before A in a panel holding A and B, the list reads C, A, B and C has index 0. Its button therefore goes to header index 1, and the row becomes toggle, C, A, B. A plain addAction() yields the last index, so the button still lands after the earlier ones.

This arithmetic needs every action of the panel to have a button, including the invisible ones. I therefore always create the button and set its visibility from action->isVisible(), instead of skipping hidden actions. An action that is invisible when it is added gets a hidden button in the right place, and a later setVisible(true) shows it there. A hidden widget takes no space in a box layout, so the user sees no gap.

Removal needs care because of the order in which a dying action leaves its widgets. The button is registered with the action after the panel, and as far as I know QAction's destructor walks its widgets from the last to the first. The button has then probably lost its default action before the panel receives ActionRemoved, and a search for the button by that action would find nothing. Instead, I retire each action button whose default action is not in the panel's current list. A null default action is not in that list either, so explicit removal and destruction take the same path in either order.

A button must not be deleted on the spot. An action's slot may remove the action from the panel, and that slot can run inside the mouse release handling of the very button I want to drop. I take the button out of the layout, hide it and call deleteLater(). It disappears from the header at once, while the object lives until control returns to the event loop. Because the helpers walk the layout and not the children of the panel, a retired button can never be shown again by a later ActionChanged.

The new branch in eventFilter() has to come before the existing test on m_toggle and m_draggable. That test returns early for anything other than the toggle of a draggable panel, so action events placed behind it would be ignored. The branch ends by returning the base class result, so the panel's events still reach its normal handlers. Events of the toggle skip the branch and go to the same drag handling as before.

One small side effect concerns a null action. Today addAction(nullptr) leaves a blank button in the header. QWidget rejects a null action with a warning and sends no event, so in future there is no button. I consider that correct, since the button could never do anything, and I see no reason for a caller to depend on it. The comment at the top of the source also needs a sentence, because it describes eventFilter() as serving the toggle's mouse events.

A test should pin down the header row through its layout or through visible buttons, since a retired button remains a child of the panel until deferred deletion runs. It should check that hiding and showing an action hides and shows its button, that removing an action and deleting one each leave only the other buttons, and that a repeated addAction() leaves one button at the end. It should also insert an action before an existing one and compare the order. A last case should trigger an action that removes itself by clicking its button, and then process the deferred deletion.

@@ -2,11 +2,13 @@
  * Stacks a header row over one content widget and handles folding, resizing and dragging. A click
  * on the toggle flips the expanded state, which sets the arrow and the content's visibility. The
  * toggle's mouse events pass through eventFilter() first: it turns a left press followed by enough
- * movement into a move of the window and leaves the rest to the button.
+ * movement into a move of the window and leaves the rest to the button. The panel's own action
+ * events pass through it as well, which keeps the buttons in the header in step with actions().
  */
 #include "platform/ui/ExpandableGroupBox.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -22,6 +24,57 @@
 {
     button->setProperty("ExpandableGroupBoxButton", true);
     button->setAutoRaise(true);
+}
+
+// The header row starts with the toggle; the buttons of the actions follow it.
+constexpr int firstActionButton = 1;
+
+QToolButton* headerButton(const QHBoxLayout* header, int index)
+{
+    QLayoutItem* item = header->itemAt(index);
+    return item ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
+}
+
+// Invisible actions get a button too, a hidden one, so that the buttons match the panel's actions
+// one to one and the index of the action gives the place of its button.
+void insertActionButton(QWidget* panel, QHBoxLayout* header, QAction* action)
+{
+    auto* button = new QToolButton(panel);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    markAsHeaderButton(button);
+    const int index = static_cast<int>(panel->actions().indexOf(action));
+    header->insertWidget(firstActionButton + index, button);
+    button->setVisible(action->isVisible());
+}
+
+// A tool button follows the text, icon and enabled state of its default action by itself, but not
+// the visibility.
+void updateButtonVisibility(const QHBoxLayout* header, const QAction* action)
+{
+    for (int i = firstActionButton; i < header->count(); ++i)
+    {
+        QToolButton* button = headerButton(header, i);
+        if (button && button->defaultAction() == action)
+            button->setVisible(action->isVisible());
+    }
+}
+
+// Compares with the panel's actions instead of looking for the removed one, because the button of
+// an action that is being destroyed may have lost its default action already.
+void removeStaleButtons(const QWidget* panel, QHBoxLayout* header)
+{
+    const QList<QAction*> actions = panel->actions();
+    for (int i = header->count() - 1; i >= firstActionButton; --i)
+    {
+        QToolButton* button = headerButton(header, i);
+        if (!button || actions.contains(button->defaultAction()))
+            continue;
+        header->removeWidget(button);
+        button->hide();
+        // Not deleted at once, because a click on this very button may have removed the action.
+        button->deleteLater();
+    }
 }
 }    // namespace
 
@@ -44,6 +97,8 @@
     m_header->addWidget(m_toggle);
     m_layout->addLayout(m_header);
     m_toggle->installEventFilter(this);
+    // The panel watches itself for actions that are added, changed or removed.
+    installEventFilter(this);
     // Added to the layout only when the content is set, so that it stays below it.
     m_sizeGrip->hide();
 }
@@ -89,12 +144,9 @@
 
 void ExpandableGroupBox::addAction(QAction* action)
 {
+    // This sends ActionAdded, for which eventFilter() creates the button. Actions that come in
+    // through the other functions of QWidget get theirs in the same way.
     QWidget::addAction(action);
-    auto* button = new QToolButton(this);
-    button->setDefaultAction(action);
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    markAsHeaderButton(button);
-    m_header->addWidget(button);
 }
 
 void ExpandableGroupBox::setResizable(bool resizable)
@@ -115,6 +167,24 @@
 
 bool ExpandableGroupBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this)
+    {
+        switch (event->type())
+        {
+        case QEvent::ActionAdded:
+            insertActionButton(this, m_header, static_cast<QActionEvent*>(event)->action());
+            break;
+        case QEvent::ActionChanged:
+            updateButtonVisibility(m_header, static_cast<QActionEvent*>(event)->action());
+            break;
+        case QEvent::ActionRemoved:
+            removeStaleButtons(this, m_header);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != m_toggle || !m_draggable)
         return QWidget::eventFilter(watched, event);
     switch (event->type())
